The preview load tests mostly check that something arrives, not that it is the right thing. Twenty loads of the same node pass as long as twenty results turn up, and the text of a finished preview is never compared with the file. Please have the tests confirm that each concurrent load delivers its own node, tree generation and text. They should also cover stored previews offered for a folder or an invalid index, an empty tree, theme settings other than dark, reuse of a delivered preview, and a layouter with its own theme names. Existing coverage has to stay.

The test with the weakest check is ManyJobsAtOnceEachSendTheirOwnResult. Its name promises that each job sends its own result, but every iteration calls start_preview_load with inputs(1), and the receiving loop looks only at result.status. The comment above it says as much: the test counts arrivals. Twenty copies of one result, or twenty results with the wrong text inside, would satisfy it.

The cause is that the jobs cannot be told apart. They share node 1, the file that holds "hello\n", and the generation that inputs() fills in. Even a stricter receiving loop could only compare every result with the same values, so the inputs have to differ before the assertions can say anything about ownership.

The tree generation is the natural label for a job. It is a plain number that start_preview_load takes in and the result carries back, and the window already relies on it to discard results from an earlier tree. Setting it to the loop counter gives each of the twenty jobs a unique identity without adding anything to the production types.

Using a different node for every job would be the obvious alternative, but it would lose something the present test does cover. Posting the same node repeatedly shows that a later load neither cancels nor absorbs an earlier one. I therefore spread the twenty jobs over four files, so every file is loaded five times, and I match results by generation and not by node index.

Take job 7 as an example. Under the present lines it is a load of node 1 whose text is "hello\n", and the only things asserted are that it is posted and that some result is received. Under the new lines job 7 loads node 3 with generation 7, and the file holds "file 3\n". Its result must report node 3, both on the result and on the preview inside it, and its layout text must equal what plain_text_layout gives for "file 3\n", which is "1 │ file 3\n".

Order stays unspecified, because the jobs run on a pool and any of them can finish first. I count arrivals per generation in a vector and compare it at the end with a vector of twenty ones. A duplicated result then shows up as a two beside a zero. The generation is checked against the job count before it is used as an index, so a wrong value fails the test and does not write out of bounds.

There is also a lifetime promise to pin down here. The inputs hold a span over the fixture's nodes, while the job is documented to take a copy of the path. Clearing nodes_ after the last post and before the first receive makes the test depend on that copy. This is safe for the test itself, since the call reads the span on the calling thread and keeps nothing from it.

PostedJobSendsItsResultFromThePool has a similar gap on a smaller scale. It checks the node index, the generation and the theme name, but never what the preview shows. I compare the text with plain_text_layout("hello\n").text. I prefer that to spelling out the gutter in the test, because the gutter's form is that function's concern and this test is about the job delivering the layout intact.

The same test is a good place to close the loop between the two halves of the feature. A delivered preview is what the window stores and offers on the next load, yet the stored previews in these tests are all built by hand. Once the setting is back to "dark", passing the delivered data to a new load of node 1 must give Reused. That fails if the job leaves the preview's own node index or theme name wrong, even when the outer result is right.

For refused loads, the present calls pass no stored preview, so they say nothing about precedence. The documented order puts the index check and the folder check before the reuse check. An image serves under any theme, which makes it the strongest candidate for wrongly winning. I offer one for node 0 and then for index 2, and the answers must still be Directory and InvalidNode. An empty tree is the other boundary: index 0 is not below a node count of zero, so it must be refused with the warning that ends in "ID: 0".

In StoredPreviewIsReusedByKindNodeAndTheme, start_preview_load runs only with the setting "dark". The plain layouter maps every other setting to base16-ocean.light, so the second case, which is rejected for the dark name, should be a hit under "light" and also under "system", the factory setting. Clearing the log before each call ensures that the cache hit line comes from that call and not from the one before.

All of these still go through PlainTextLayouter, so a load that hard-coded the two base16 names would pass. A small test layouter whose names start with "bare-" rules that out. With the setting "dark", a stored text preview named "bare-dark" is reused, and one named "base16-ocean.dark" leads to Posted, which is the reverse of what the plain layouter gives. Its layout has no gutter, so the delivered text must be exactly "hello\n".

The test layouter keeps no state, because pool threads may call it while the test thread does. I also reset the fixture's layouter_ right after the post, since the job is meant to share ownership. If the job held only a reference, it would be left with a dangling layouter, although a plain build might not always reveal that, so a sanitizer run would be the sharper check of that one point.

I leave some cases out on purpose. What a job sends for a missing or oversized file depends on how the job reads files, and I would have to check the exact message and theme name before asserting them. I also avoid tests that post a job without receiving its result, because a late job could still be running while the fixture and its log capture are being torn down. Every load that answers Posted is therefore followed by a receive with the same ten-second limit the tests already use.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,22 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Differs from PlainTextLayouter in its theme names and in leaving out the gutter, so a test can
+// tell which of the two was asked. It has no state, so the pool's threads can share it.
+class BareTextLayouter final : public TextLayouter {
+ public:
+  std::string theme_name(std::string_view theme) const override {
+    return "bare-" + std::string(theme);
+  }
+  LaidOutText lay_out(const TextLayoutRequest& request) const override {
+    LaidOutText out;
+    out.layout.append(request.text, TextFormat{});
+    out.layout.line_count = split_preview_lines(request.text).size();
+    out.theme_name = theme_name(request.theme);
+    return out;
+  }
+};
 
 class PreviewLoadTest : public ::testing::Test {
  protected:
@@ -53,6 +72,13 @@
     return std::find(log_.lines.begin(), log_.lines.end(), line) != log_.lines.end();
   }
 
+  // The laid-out text of a text preview, nullopt for any other kind.
+  static std::optional<std::string> shown_text(const PreviewData& data) {
+    if (const auto* text = std::get_if<PreviewContent::Text>(&data.content.kind))
+      return text->layout.text;
+    return std::nullopt;
+  }
+
   TempDir temp_;
   std::vector<tree::TreeNode> nodes_;
   records::AppConfig config_;
@@ -72,6 +98,18 @@
   log_.lines.clear();
   EXPECT_EQ(start_preview_load(inputs(0)), PreviewLoadOutcome::Directory);
   EXPECT_TRUE(log_.lines.empty());
+  // The node is checked before the stored preview, so an image kept for the same index, which
+  // would serve under any theme, changes neither answer.
+  PreviewData stored;
+  stored.content.kind = PreviewContent::Image{};
+  EXPECT_EQ(start_preview_load(inputs(0, &stored)), PreviewLoadOutcome::Directory);
+  stored.node_index = 2;
+  EXPECT_EQ(start_preview_load(inputs(2, &stored)), PreviewLoadOutcome::InvalidNode);
+  nodes_.clear();  // in an empty tree even index 0 is invalid
+  EXPECT_EQ(start_preview_load(inputs(0)), PreviewLoadOutcome::InvalidNode);
+  EXPECT_TRUE(
+      logged("warn|zarovadav2::app::helpers|Attempted to load preview for invalid node "
+             "ID: 0"));
   // Waits briefly, so a job started by mistake would have time to send something.
   EXPECT_EQ(channel_.second.receive_for(std::chrono::milliseconds(50)).status,
             support::ReceiveStatus::Empty);
@@ -110,6 +148,14 @@
   // hit and nothing is posted.
   EXPECT_EQ(start_preview_load(inputs(1, &cases[0].stored)), PreviewLoadOutcome::Reused);
   EXPECT_TRUE(logged("trace|zarovadav2::app::helpers|Preview cache hit for node 1"));
+  // Any other setting corresponds to base16-ocean.light, so the second case becomes a hit.
+  for (const char* setting : {"light", "system"}) {
+    config_.theme = setting;
+    log_.lines.clear();
+    EXPECT_EQ(start_preview_load(inputs(1, &cases[1].stored)), PreviewLoadOutcome::Reused)
+        << setting;
+    EXPECT_TRUE(logged("trace|zarovadav2::app::helpers|Preview cache hit for node 1")) << setting;
+  }
 }
 
 // The stored preview has the right node but the light theme, so it cannot serve and a job is
@@ -126,6 +172,10 @@
   EXPECT_EQ(result.value->node_index, 1u);
   EXPECT_EQ(result.value->tree_generation, 5u);
   EXPECT_EQ(result.value->data->theme_name, "base16-ocean.dark");
+  EXPECT_EQ(shown_text(*result.value->data), plain_text_layout("hello\n").text);
+  // Once stored, the delivered preview serves the next load under the setting it was built for.
+  config_.theme = "dark";
+  EXPECT_EQ(start_preview_load(inputs(1, result.value->data.get())), PreviewLoadOutcome::Reused);
   // A result counts as current only if both the selected node and the tree generation match. The
   // three calls after this change one of them at a time, including having no selection.
   EXPECT_TRUE(preview_result_is_current(*result.value, 1, 5));
@@ -136,15 +186,51 @@
   EXPECT_EQ(selected_node_text(4), "Some(4)");
 }
 
+// The theme name compared with the stored preview and the layout sent both come from the layouter
+// in the inputs: the name that PlainTextLayouter would accept is a miss here.
+TEST_F(PreviewLoadTest, LayouterDecidesThemeNameAndLayout) {
+  layouter_ = std::make_shared<BareTextLayouter>();
+  PreviewData stored;
+  stored.node_index = 1;
+  stored.theme_name = "bare-dark";
+  EXPECT_EQ(start_preview_load(inputs(1, &stored)), PreviewLoadOutcome::Reused);
+  stored.theme_name = "base16-ocean.dark";
+  ASSERT_EQ(start_preview_load(inputs(1, &stored)), PreviewLoadOutcome::Posted);
+  layouter_.reset();  // the job keeps its own share
+  auto result = channel_.second.receive_for(std::chrono::seconds(10));
+  ASSERT_EQ(result.status, support::ReceiveStatus::Received);
+  EXPECT_EQ(result.value->data->theme_name, "bare-dark");
+  EXPECT_EQ(shown_text(*result.value->data), "hello\n");
+}
+
 // All twenty jobs are posted before the first receive, so their results have to queue in the
-// channel. Every job loads the same node, so the test counts arrivals and not their order.
+// channel. Each file is loaded five times, and the results may come in any order, so the tree
+// generation, different for every job, tells whose result has arrived.
 TEST_F(PreviewLoadTest, ManyJobsAtOnceEachSendTheirOwnResult) {
-  for (int i = 0; i < 20; ++i)
-    ASSERT_EQ(start_preview_load(inputs(1)), PreviewLoadOutcome::Posted);
-  for (int i = 0; i < 20; ++i) {
+  constexpr std::size_t kJobs = 20;
+  constexpr std::size_t kFiles = 4;
+  auto text_of = [](std::size_t node) { return "file " + std::to_string(node) + "\n"; };
+  nodes_.assign(kFiles, tree::TreeNode{});
+  for (std::size_t i = 0; i < kFiles; ++i)
+    nodes_[i].path = temp_.write("job" + std::to_string(i) + ".txt", text_of(i));
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    PreviewLoadInputs in = inputs(i % kFiles);
+    in.tree_generation = i;
+    ASSERT_EQ(start_preview_load(in), PreviewLoadOutcome::Posted);
+  }
+  nodes_.clear();  // the jobs have their own copies of the paths
+  std::vector<int> arrivals(kJobs, 0);
+  for (std::size_t i = 0; i < kJobs; ++i) {
     auto result = channel_.second.receive_for(std::chrono::seconds(10));
     ASSERT_EQ(result.status, support::ReceiveStatus::Received) << i;
-  }
+    const auto job = result.value->tree_generation;
+    ASSERT_LT(job, kJobs);
+    ++arrivals[job];
+    EXPECT_EQ(result.value->node_index, job % kFiles);
+    EXPECT_EQ(result.value->data->node_index, job % kFiles);
+    EXPECT_EQ(shown_text(*result.value->data), plain_text_layout(text_of(job % kFiles)).text);
+  }
+  EXPECT_EQ(arrivals, std::vector<int>(kJobs, 1));
 }
 
 }  // namespace
